The count action code decides in several places whether a byte count belongs in the output. A rule's own counter carries a byte count of 0 that means "none", and text and structured output apply different conditions before showing bytes. The nesting of named counters in structured output is written out twice, and the "Count: " prefix appears as two literals plus a separate width of 7. Please simplify this so that each of these facts is stated once and a later change cannot leave the two formats disagreeing. The text and structured output must stay exactly as they are today.

The figures of one side are held in CountFigures, where bytes is a plain U64 that defaults to 0. For a named counter, namedFigures fills it from getNamedByteCount whether or not the command wants bytes. For a rule's own counter, ruleFigures fills it with a literal 0, and its comment has to explain that this 0 is not a count and that renderCountAction keeps it out of the text. So the value alone does not say whether there is a byte count, and every reader of the struct needs a second piece of information to interpret it.

That second piece of information is byteSwitch, and it reaches the two renderers in different forms. renderCountAction passes byteSwitch && isNamed to renderText but the bare byteSwitch to renderJson. The latter is harmless only because renderJson returns from its counterName.empty() branch before it looks at the switch. Both formats are correct today, but they are correct for different reasons, and someone who adds a use of bytes has to rediscover the rule.

I want the figures themselves to answer the question. If bytes becomes a std::optional<U64>, it is set exactly when a byte count is to be shown. namedFigures takes byteSwitch and sets bytes only when the switch is on, while ruleFigures never sets it. renderText and renderJson then need no switch parameter, and the condition byteSwitch && isNamed disappears, because the choice between namedFigures and ruleFigures already expresses it.

I considered keeping the U64 and adding a second bool beside available. That would still allow a byte count of 0 with the flag clear, or a flag set on figures that have no bytes, which is the ambiguity I want to remove. Turning available into an optional around the whole struct is also possible, but available already has one clear meaning, and its default keeps a bare return {} working as "no live record". I leave it alone.

The second duplication is in structured output. Both renderUndeclaredInputNamedCounter and renderJson walk side.namedCountKeys, open an object for the key, open another for counterName, and write pairs inside. Only the pairs differ: "undefined" in one case, packetCount and perhaps byteCount in the other. I move the walk into a small function template, renderNamedCountObjects, which takes the pairs as a callable. A template suits this better than std::function, since the callable is a short lambda used on the spot and nothing needs to be stored.

The lifetime of the scopes matters there. RendererV2::Scope closes its JSON object in its destructor, so the two scopes must outlive the callable and close in reverse order. In the new helper they are locals of the loop body, declared in the same order as now: key first, then counter name. The inner object is therefore still closed before the outer one, and each key is finished before the next begins. The callable runs once per key, so a side with no named-count keys still writes nothing.

The third repeated fact is the prefix. "Count: " is a literal in the undeclared line and again in renderCountAction, and the alignment column adds 7 with a comment saying where the 7 comes from. A single countPrefix constant can supply both texts and the width through its size(). Size equals terminal width here because the prefix is plain ASCII, and the constant's comment should say so. The counter name still goes through Base::terminalColumns, since names can contain wide or multi-byte characters.

Take a named counter "web" with 120 packets and 9000 bytes, at indent 4, with byteSwitch off. Today the figures are 120 and 9000, renderText receives false and calls renderCounts with 120, 9000 and false, and renderJson writes only packetCount. After the change the figures are 120 with bytes unset, so renderCounts receives 120, 0 and false, and renderJson again writes only packetCount. The 0 has no effect, because renderCounts prints bytes only when its switch is set. With the switch on, both versions pass 120, 9000 and true, and write both pairs. The column for a second side is 4 + 7 + 3 + 2 = 16 in either version.

Now take a rule's own counter with 50 packets and byteSwitch on. Today ruleFigures gives 50 and 0, the caller turns the switch into false for the text, and renderJson writes 50 under each of side.countKeys. In the new version bytes is unset, so renderCounts still receives 50, 0 and false, and the flat pairs are the same. The outcome does not change, but it now follows from the figures and not from a condition at the call.

A named counter whose real byte count is zero is the case where an optional could go wrong. If byteSwitch is on and getNamedByteCount returns 0, bytes holds a value of 0, so has_value() is true and byteCount is written as 0, as it is now. The code therefore has to test whether the optional holds a value, never whether the number is nonzero. Dereferencing it only under if (figures.bytes) does that correctly, since the optional's conversion to bool reports presence.

One internal difference is that getNamedByteCount is no longer called when bytes are not wanted. It is declared noexcept and only computes a live value less its snapshot, so skipping it should have no visible effect. The signature of renderCountAction stays as it is, so its callers need no change. The file needs the <optional> header, and the comments about bytes staying 0 and about the text showing bytes only for named counters have to be reworded or dropped, because the type now carries that information.

Tests should pin the output in both formats: a named counter with byteSwitch off and on, the same counter with a byte count of 0 and the switch on, and a rule's own counter with the switch on, where no byte count may appear. An undeclared counter on a kind with several sides should keep its single explanatory line and its "undefined" pairs under every named-count key. A two-sided policy checks the alignment of the second line, with an ASCII name and with a wide one. All of these should pass equally before and after the change, which is the point of the exercise.

@@ -8,6 +8,8 @@
  * explanatory line and "undefined" markers instead of figures.
  */
 #include "counters/CountActionView.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "counters/CounterLookup.h"
@@ -27,19 +29,21 @@
     // structured output gets nothing.
     bool available = false;
     U64 packets = 0;
-    U64 bytes = 0;
+    // Set exactly when a byte count is to be shown, in text and in structured output alike.
+    std::optional<U64> bytes = std::nullopt;
 };
 
-// Looks up the gathered record of the counter and takes packets and bytes from it, each less its
-// snapshot from the last clear in this direction's snapshot store.
+// Looks up the gathered record of the counter and takes packets and, with byteSwitch, bytes from
+// it, each less its snapshot from the last clear in this direction's snapshot store.
 CountFigures namedFigures(const PolicyState& policyState, const Direction& direction,
-                          const Orb::String& counterName) {
+                          const Orb::String& counterName, bool byteSwitch) {
     const auto data = getNamedCounterData(policyState, direction, counterName);
     if (!data) return {};
     const auto& snapshots = direction.snapshots(policyState);
     // The policy name is part of the snapshot key; the record's own name is the other part.
-    return {true, getNamedPacketCount(snapshots, data, policyState.name()),
-            getNamedByteCount(snapshots, data, policyState.name())};
+    const U64 packets = getNamedPacketCount(snapshots, data, policyState.name());
+    if (!byteSwitch) return {true, packets};
+    return {true, packets, getNamedByteCount(snapshots, data, policyState.name())};
 }
 
 // A rule entry may exist and still hold a null status, so both the lookup result and the pointer
@@ -58,10 +62,8 @@
     // The rule's record is looked up by its class name and its index.
     const auto data = getUnnamedCounterData(policyState, direction, cmapStatus->name(), ruleIndex);
     if (!data) return {};
-    // Bytes stay 0: a rule counter keeps packets only, and renderCountAction passes byteSwitch on
-    // to the text only for named counters.
-    return {true, getRulePacketCount(data, direction.snapshots(policyState), policyState.name()),
-            0};
+    // Bytes stay unset: a rule counter keeps packets only.
+    return {true, getRulePacketCount(data, direction.snapshots(policyState), policyState.name())};
 }
 
 // A rule of one direction has a status there; one of two has the same name in both.
@@ -81,11 +83,26 @@
     }
 }
 
+// What the text of a count action starts with. It is plain ASCII, so its size is its width.
+constexpr std::string_view countPrefix = "Count: ";
+
+// Opens the counter's object under each of the side's named-count keys and calls renderPairs()
+// inside it.
+template <class RenderPairs>
+void renderNamedCountObjects(RendererV2& renderer, const Side& side,
+                             const Orb::String& counterName, const RenderPairs& renderPairs) {
+    for (const std::string_view key : side.namedCountKeys) {
+        const auto keyed = renderer.object(key);
+        const auto counter = renderer.object(counterName);
+        renderPairs();
+    }
+}
+
 void renderUndeclaredInputNamedCounter(RendererV2& renderer, const PolicyState& policyState,
                                        const Orb::String& counterName, U32 indent) {
     SHOW_TRACE_ENTRY();
     renderer.indent(indent)
-        .text("Count: ")
+        .text(countPrefix)
         .name(counterName)
         .text(" (counter '")
         .name(counterName)
@@ -94,16 +111,13 @@
     // This runs over every side of the kind, shown or not and with or without a direction, and
     // writes "undefined" under each of the side's named-count keys and the counter's name.
     for (const Side* const side : policyState.kind().sides) {
-        for (const std::string_view key : side->namedCountKeys) {
-            const auto keyed = renderer.object(key);
-            const auto counter = renderer.object(counterName);
-            renderer.pair("undefined", true);
-        }
+        renderNamedCountObjects(renderer, *side, counterName,
+                                [&] { renderer.pair("undefined", true); });
     }
 }
 
 void renderJson(RendererV2& renderer, const Side& side, const Orb::String& counterName,
-                const CountFigures& figures, bool byteSwitch) {
+                const CountFigures& figures) {
     // An unavailable side adds nothing here; its text line already reads N/A.
     if (!figures.available) return;
     // Rule counter: the packet count is written as a flat pair under each of the side's count
@@ -112,20 +126,17 @@
         for (const std::string_view key : side.countKeys) renderer.pair(key, figures.packets);
         return;
     }
-    // Named counter: nested as key, then counter name, then packetCount and, with byteSwitch,
-    // byteCount.
-    for (const std::string_view key : side.namedCountKeys) {
-        const auto keyed = renderer.object(key);
-        const auto counter = renderer.object(counterName);
+    // Named counter: nested as key, then counter name, then packetCount and, when set, byteCount.
+    renderNamedCountObjects(renderer, side, counterName, [&] {
         renderer.pair("packetCount", figures.packets);
-        if (byteSwitch) renderer.pair("byteCount", figures.bytes);
-    }
+        if (figures.bytes) renderer.pair("byteCount", *figures.bytes);
+    });
 }
 
-void renderText(RendererV2& renderer, const Side& side, const CountFigures& figures,
-                bool byteSwitch) {
+void renderText(RendererV2& renderer, const Side& side, const CountFigures& figures) {
     if (figures.available) {
-        renderCounts(renderer, figures.packets, figures.bytes, byteSwitch);
+        renderCounts(renderer, figures.packets, figures.bytes.value_or(0),
+                     figures.bytes.has_value());
     } else {
         renderer.text("N/A");
     }
@@ -155,10 +166,10 @@
     // The rule's status is checked only for the unnamed case, because only that case looks up
     // records by the rule's class name.
     if (!isNamed) assertRuleStatus(*policyState, ruleIndex);
-    renderer.indent(indent).text("Count: ");
-    // 7 is the width of "Count: ". For example, indent 4 and counter "web" give 4 + 7 = 11, then
-    // 11 + 3 + 2 = 16 for later lines.
-    U32 column = indent + 7;
+    renderer.indent(indent).text(countPrefix);
+    // For example, indent 4 and counter "web" give 4 + 7 = 11, then 11 + 3 + 2 = 16 for later
+    // lines.
+    U32 column = indent + static_cast<U32>(countPrefix.size());
     if (isNamed) {
         renderer.name(counterName).text(": ");
         // Terminal columns, not bytes, so names with wide or multi-byte characters still align;
@@ -170,14 +181,13 @@
         // A skipped side leaves isFirst unchanged, so the first side actually rendered always
         // stays on the prefix line.
         if (side->direction == nullptr || !side->isShown(*policyState)) continue;
-        const CountFigures figures = isNamed
-                                         ? namedFigures(*policyState, *side->direction, counterName)
-                                         : ruleFigures(*policyState, *side->direction, ruleIndex);
+        const CountFigures figures =
+            isNamed ? namedFigures(*policyState, *side->direction, counterName, byteSwitch)
+                    : ruleFigures(*policyState, *side->direction, ruleIndex);
         if (!isFirst) renderer.indent(column);
         isFirst = false;
-        // Text shows bytes only for named counters; rule figures carry no byte count.
-        renderText(renderer, *side, figures, byteSwitch && isNamed);
-        renderJson(renderer, *side, counterName, figures, byteSwitch);
+        renderText(renderer, *side, figures);
+        renderJson(renderer, *side, counterName, figures);
     }
 }
 
